The test that applies a keymap.bin and dumps the keyboard again checks the lighting speed only at 5. The file holds the speed as shown, while the keyboard holds 10 minus it, and at 5 those are the same number. A missing conversion would therefore pass unnoticed. Speeds on both sides of 5 should be checked as well, and keymap files built from keyboard state should hold the speed as shown.

DumpApplyDump builds its keymap from the state in VirtualKeyboard.bin, sets byte 7450 to effect 4 and converts byte 7451 with 10 minus the stored value, because the file holds the speed as shown. The first dump reports speed 5, so the stored byte is 5 and the conversion gives 5 again. The final check then looks for "effect 4, speed 5". That proves the effect travelled to the keyboard, but it says nothing about the speed: 5 is the one value that the conversion leaves alone, and it is also the speed the keyboard had before the apply.

Take a tool that copies the speed byte unconverted on apply but converts it on dump. Today the file holds 5, the keyboard receives 5 and the dump prints 5, so the test passes. With 3 in the file, that tool would store 3 and print 7, and the check for speed 3 would fail. A correct tool stores 7 and prints 3. A tool that skips the conversion in both directions is subtler, because it would store 3 and also print 3. The dump text alone cannot expose that, so I also want to compare byte 7451 of the state file with 10 minus the requested speed.

I could simply replace 5 with another speed, but I prefer to keep the existing case and run the same steps for three pairs: effect 4 at speed 5, effect 1 at speed 3, and effect 4 at speed 6. That covers one speed below the midpoint and one above it. The effect changes at every step, starting from the effect 1 of the first dump, so each apply has a lighting difference to send and the "sent SetLightingEffect" check stays meaningful throughout. Effects 1 and 4 are both already used by this test, so I do not have to assume that any other effect number is valid. The speeds stay close to the middle; I take it that the tool accepts them, since the conversion implies a scale that reaches up to 10.

The rest of the keymap comes from one reading of the state and does not change between the pairs, so the check that no WriteKeyTable appears can hold for each of them. The status of the second dump deserves an assertion too, since a failed dump would otherwise show up only as missing text. A trace with the expected lighting line tells which pair failed.

The test with the refused keyboard also turns keyboard state into a keymap.bin, but it leaves byte 7451 as the keyboard stores it. With a stored 5 this makes no difference. With a stored 7, the file would say 7 where the shown speed is 3. I apply the same conversion there, so that the file is right for whatever speed the virtual keyboard starts with. The result of that test does not change today.

@@ -47,21 +47,36 @@
     EXPECT_NE(first.out.find("Lighting: effect 1, speed 5, brightness 50"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("Colour tables holding data: 0 1 2 3\n"), std::string::npos) << first.out;
 
-    // A keymap.bin holding the keyboard's state with another effect.
+    // A keymap.bin holding the keyboard's state with another effect and speed.
+    // The file holds the speed as shown, the keyboard 10 minus it. At speed 5
+    // the two are equal, so only the other speeds test the conversion.
     auto state = test::readBytes(dir / "VirtualKeyboard.bin");
     ASSERT_GE(state.size(), 10060u);
     std::vector<unsigned char> keymap(state.begin(), state.begin() + 10060);
-    keymap[7451] = static_cast<unsigned char>(10 - keymap[7451]);  // the file holds the speed as shown
-    keymap[7450] = 4;
     keymap.resize(206920, 0);
-    test::writeBytes(dir / "keymap.bin", keymap);
+    struct Lighting {
+        unsigned char effect;
+        unsigned char speed;  // as shown
+    };
+    for (const Lighting& want : {Lighting{4, 5}, Lighting{1, 3}, Lighting{4, 6}}) {
+        const std::string shown =
+            "Lighting: effect " + std::to_string(want.effect) + ", speed " + std::to_string(want.speed);
+        SCOPED_TRACE(shown);
+        keymap[7450] = want.effect;
+        keymap[7451] = want.speed;
+        test::writeBytes(dir / "keymap.bin", keymap);
 
-    const ToolRun applied = run(tool + " apply '" + (dir / "keymap.bin").string() + "'");
-    ASSERT_EQ(applied.status, 0) << applied.out;
-    EXPECT_NE(applied.out.find("sent SetLightingEffect"), std::string::npos) << applied.out;
-    EXPECT_EQ(applied.out.find("WriteKeyTable"), std::string::npos) << applied.out;
-    const ToolRun after = run(tool + " dump");
-    EXPECT_NE(after.out.find("Lighting: effect 4, speed 5"), std::string::npos) << after.out;
+        const ToolRun applied = run(tool + " apply '" + (dir / "keymap.bin").string() + "'");
+        ASSERT_EQ(applied.status, 0) << applied.out;
+        EXPECT_NE(applied.out.find("sent SetLightingEffect"), std::string::npos) << applied.out;
+        EXPECT_EQ(applied.out.find("WriteKeyTable"), std::string::npos) << applied.out;
+        const ToolRun after = run(tool + " dump");
+        ASSERT_EQ(after.status, 0) << after.out;
+        EXPECT_NE(after.out.find(shown), std::string::npos) << after.out;
+        const auto stored = test::readBytes(dir / "VirtualKeyboard.bin");
+        ASSERT_GE(stored.size(), 10060u);
+        EXPECT_EQ(stored[7451], 10 - want.speed);
+    }
 }
 
 // Listed but refused (no udev rule): the tool says what the utility says and
@@ -72,6 +87,7 @@
     auto keymap = test::readBytes(dir / "VirtualKeyboard.bin");
     ASSERT_GE(keymap.size(), 10060u);
     keymap.resize(10060);
+    keymap[7451] = static_cast<unsigned char>(10 - keymap[7451]);  // the file holds the speed as shown
     keymap.resize(206920, 0);
     test::writeBytes(dir / "keymap.bin", keymap);
     const std::string refused = "ORVANE_KEYBOARD=virtual-noaccess '" + (dir / "orvanectl").string() + "'";
